The add-screen and command tests judge the server mostly by the one entry they expect. A stray file left beside it, or a cancelled prompt that still sent something, would pass. The command outcome test reads the alert and the table but never looks at the server, so "was renamed" is taken on trust.

Have the prompt, busy and command outcome tests compare everything in the server's root folder with what should be there. Also cover a delete that worked but could not be listed again, and refuse more than the document prompt during a running operation.

These tests run against a real server, so its root folder on disk is the best evidence of what a command did. The present checks use little of it. The prompt test looks up `c.created` and nothing else, the busy test asks whether `later.txt` exists, and the command outcome test compares alert text and table rows only.

The name `EveryPromptCreatesExactlyItsEntryOnTheServer` promises more than its checks deliver. Its readback calls `server().readFile(c.created)` or `is_directory` on the same name, and then looks for its row. Nothing there would notice a second entry. That matters here because the network manager uploads a save to a temporary name, the final name plus `_##_`, and then renames it into place, so a leftover copy is a realistic kind of fault.

Take the document prompt answered with `notes.txt`, and suppose a fault leaves `notes.txt_##_` behind. Under the present lines `readFile("notes.txt")` still gives the empty text, the row is still found and the case passes. With a comparison of the whole root, the expected state gains the single key `notes.txt` while the disk has gained two keys, so the case fails and gtest prints both maps.

The comment on Cancel has a similar gap. It says that Cancel sends nothing, but the line after the tap checks only `addShown()`. If the prompt created an entry on the wrong button, the second press would probably run into that name, and the failure would show up later with a misleading message. Taking the root's contents before the tap and comparing right after it places the failure where it belongs.

In the command outcome test the gap is about truth rather than strays. The alert says that `a.txt` was renamed, and the table shows `c.txt`. Both come from the client, and after a refused listing the table is the client's own correction of its old entries. A client that reported success without the server having renamed anything could satisfy both checks. Only the disk can contradict it.

I want one helper for all of this, so I put `rootContents()` in `AddPopoverTest`, which `CommandOutcomeTest` derives from. It walks `server().rootDir()` and returns a `std::map` from name to text. A folder gets a trailing `/` on its key, so a folder and an empty file of the same name cannot be mistaken for each other. A file that cannot be read gets a marker instead of empty text, so it does not pass for an empty file.

A simpler choice would be more `exists()` calls, one for each name that should or should not be there. That only finds the strays I think of in advance. A set of names would find strays, but not a file whose text was changed. The map covers both with one `EXPECT_EQ`, and the files are small enough that reading all of them costs little.

I keep the walk to the top level on purpose. The commands in these tests act on entries of the root itself, and descending into folders would add a dependency on the permissions of folders that the server's account creates. The helper's comment says that it describes the root, so nobody should read it as a check of nested files.

For the outcome table I reuse `gone` and add one optional field, `made`, which defaults to `nullptr`. The root is read just before `c.act()`. Afterwards the expected map loses `gone` and gains `made`, and `made` takes over the text of `gone` when both are set. A refused command sets neither field, so its root must be identical to what it was before, and those rows of the table need no change.

The rename row shows the effect. If `a.txt` holds `A` beforehand, the present lines pass once the alert fragments match, `c.txt` is shown and `a.txt` is not. Under the new lines the expected map also drops `a.txt` and holds `c.txt` with `A`, so a rename that lost the text fails too. For the new folder the key is `docs/` with empty text, which a plain file named `docs` would not match.

A delete whose relisting is refused is the natural companion of the rename row, and the network manager is documented to drop a deleted entry from the listing in that situation. I add it with `%code.txt` as the entry that stays and `a.txt` as the one that goes. I have not confirmed the exact verb in its alert, so the fragments pin the quoted name, the words about the failed listing that the other two rows share, and the server's 550 line. The comments that describe only a renamed entry now mention a deleted one as well.

The busy test answers only the document prompt today, although its comment speaks of a prompt in general. I turn it into a table with a document, a folder, the custom template and an HTML file. The HTML prompt takes `index`-style names, so typing `later` would have created `later.htm`, and that is the name checked. The screens are meant to start nothing while the manager is busy, so the same refusal should apply to all four, probably through a single check.

The loop needs some care with order. Each case opens the add screen while nothing runs, because the add button probably does nothing during an operation. Then it starts the spinning operation, answers the prompt and reads the alert. After that it sets `release` and calls `waitIdle()` before `release` goes out of scope, since the background lambda holds a reference to it. The alert is dismissed last, so that the next prompt is not queued behind it.

Each existing assertion stays, including the single-name ones, because they give a clearer message when the plain case breaks. The points to pin down are that Cancel and a refusal leave the root as it was, that a creation adds one entry with the right text, and that each command's alert agrees with the disk. The includes gain `<map>` for the helper and `<filesystem>`, which this file uses directly.

@@ -5,12 +5,14 @@
  * a pushed view controller on the phone. Each case calls a button handler through a member
  * pointer, answers the name prompt, then checks the server's disk and the relisted table.
  * CommandOutcomeTest rebuilds the server root for every case and matches the alert text fragment
- * by fragment, in order.
+ * by fragment, in order, then compares the root on disk with what the command should have left.
  */
 #include "tests/screens_directory/DirectoryTestSupport.h"
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 #include "Classes/Controller/BusyAlert.h"
@@ -59,6 +61,22 @@
     {
         return pad() ? screen_->addPopover()->isPopoverVisible()
                      : std::dynamic_pointer_cast<AddPopover>(navigation_->topViewController()) != nullptr;
+    }
+
+    // What the server's root holds on disk: each file's name with its text, each folder's name with
+    // a '/' after it and no text. Hidden and temporary names are included, so comparing two of these
+    // also finds an entry nobody asked for. Folders are not looked into.
+    [[nodiscard]] std::map<std::string, std::string> rootContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(server().rootDir())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = server().readFile(name).value_or("(unreadable)");
+        }
+        return contents;
     }
 
     std::shared_ptr<LexiphantAppDelegate> app_;
@@ -97,9 +115,11 @@
         auto prompt = std::dynamic_pointer_cast<AlertPrompt>(UIAlertView::visibleAlert());
         ASSERT_TRUE(prompt);
         EXPECT_EQ(prompt->title(), c.title);
+        auto held = rootContents();
         // Cancel sends nothing and leaves the screen open.
         tapAlertButton(0);
         EXPECT_TRUE(addShown());
+        EXPECT_EQ(rootContents(), held) << "Cancel changes nothing on the server";
         ((*add).*c.action)();
         answerPrompt(c.typed);
         // The new file shows once the background listing has come back.
@@ -108,12 +128,16 @@
         EXPECT_FALSE(addShown());
         if (c.templateIndex == -2) {
             EXPECT_TRUE(std::filesystem::is_directory(server().pathFor(c.created)));
+            held[std::string(c.created) + "/"] = "";
         } else {
             // The sign check comes before the cast: -1 expects an empty file, and 0 or more picks
             // that template's text.
             const std::u16string expected = c.templateIndex < 0 ? u"" : templates[std::size_t(c.templateIndex)];
             EXPECT_EQ(server().readFile(c.created), utf16ToUtf8(expected));
-        }
+            held[c.created] = utf16ToUtf8(expected);
+        }
+        // The entries of the earlier cases are still there, untouched, and no temporary name is left.
+        EXPECT_EQ(rootContents(), held) << "one new entry and no other change";
         EXPECT_GE(rowOf(c.created), 0) << "listed again";
         // A leftover alert would mean an error was reported; its text is printed on failure.
         EXPECT_EQ(UIAlertView::visibleAlert(), nullptr) << alertText();
@@ -179,27 +203,48 @@
 }
 
 // A prompt answered while another operation holds the network manager: refused with an alert
-// that says so, and nothing is sent to the server.
+// that says so, and nothing is sent to the server, whether a file or a folder was asked for.
 TEST_P(AddPopoverTest, APromptAnsweredDuringAnOperationIsRefusedAloud)
 {
     open();
+    const struct {
+        void (AddPopover::*action)();
+        const char* typed;
+        const char* refused; // the name the entry would have had
+    } cases[] = {
+        { &AddPopover::btnDocumentPressed, "later.txt", "later.txt" },
+        { &AddPopover::btnFolderPressed, "later", "later" },
+        { &AddPopover::btnCustomPressed, "later.tpl", "later.tpl" },
+        { &AddPopover::btnHTMLPressed, "later", "later.htm" },
+    };
     auto add = openAdd();
-    ASSERT_TRUE(add);
-    add->btnDocumentPressed();
-    std::atomic<bool> release { false };
-    // The lambda spins until release is set, so the manager stays held while the prompt is
-    // answered; beginOperation returning true means it was taken.
-    ASSERT_TRUE(NetworkManager::sharedManager().beginOperation(2, [&release] {
-        while (!release)
-            ::usleep(1000);
-    }));
-    answerPrompt("later.txt");
-    EXPECT_EQ(alertText(), "Error: " + BusyAlert::message(BusyAlert::kNothingCreated));
-    // Releasing the operation and waiting for idle lets the background work end before the server
-    // is checked and the test tears down.
-    release = true;
-    waitIdle();
-    EXPECT_FALSE(server().exists("later.txt"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        // A refusal may or may not leave the add screen up; it is reopened here, while no operation
+        // runs.
+        if (!addShown())
+            add = openAdd();
+        ASSERT_TRUE(add);
+        ((*add).*c.action)();
+        std::atomic<bool> release { false };
+        // The lambda spins until release is set, so the manager stays held while the prompt is
+        // answered; beginOperation returning true means it was taken.
+        ASSERT_TRUE(NetworkManager::sharedManager().beginOperation(2, [&release] {
+            while (!release)
+                ::usleep(1000);
+        }));
+        answerPrompt(c.typed);
+        EXPECT_EQ(alertText(), "Error: " + BusyAlert::message(BusyAlert::kNothingCreated));
+        // Releasing the operation and waiting for idle lets the background work end before the
+        // server is checked and release goes out of scope.
+        release = true;
+        waitIdle();
+        EXPECT_FALSE(server().exists(c.refused));
+        // The root was empty from the start, so any entry at all was sent by a refused prompt.
+        EXPECT_TRUE(rootContents().empty()) << "nothing under another name either";
+        // Dismissed last, so the next prompt is not queued behind this alert.
+        tapAlertButton(0);
+    }
 }
 
 // Every test here runs four times, over FTP and SFTP with each device layout; caseName names each
@@ -211,7 +256,7 @@
 
 // Each command reports its own outcome, in the server's words when it refused; a command that
 // worked but whose listing after it was refused says so, and the old entries stay (a renamed one
-// under its new name).
+// under its new name, a deleted one no more). The server's root agrees with each report.
 class CommandOutcomeTest : public AddPopoverTest {
 protected:
     // Creates one entry through the add screen and waits until all background work has ended, so
@@ -238,7 +283,8 @@
         // hold anything, such as the error code in "Could not create the file 'notes.txt' (".
         std::vector<std::string> alert; // fragments, in order
         const char* stillShown;         // an entry of the old listing that stays, or none
-        const char* gone = nullptr;     // an entry no longer shown
+        const char* gone = nullptr;     // an entry no longer shown, nor held by the server
+        const char* made = nullptr;     // an entry the server gained; a folder's ends in '/'
     } cases[] = {
         { "refused rename of a name holding a placeholder", true,
           [this] {
@@ -273,11 +319,18 @@
           },
           { "'a.txt' was renamed, but the folder could not be listed again (19)!\nThe server did not list the "
             "folder.\n550 Listing refused." },
-          "c.txt", "a.txt" },
+          "c.txt", "a.txt", "c.txt" },
+        { "delete that worked, listing refused", false,
+          [this] {
+              chooseAfterPress("a.txt", DirListController::kActionDelete);
+              tapSheetButton("Yes.");
+          },
+          { "'a.txt'", ", but the folder could not be listed again (", "\n550 Listing refused." },
+          "%code.txt", "a.txt" },
         { "new folder that worked, listing refused", false,
           [this] { createThrough(&AddPopover::btnFolderPressed, "docs"); },
           { "The folder 'docs' was created, but the folder could not be listed again (", "\n550 Listing refused." },
-          "a.txt" },
+          "a.txt", nullptr, "docs/" },
     };
     // Every case starts from the same root: a.txt, %code.txt, and sub whose listing is refused.
     for (const auto& c : cases) {
@@ -297,6 +350,8 @@
         // relisting after the command is refused.
         if (!c.readOnly) // from now on the folder holds an entry that refuses its listing
             server().writeFile(refuseList, "");
+        // Taken once the root is complete, so the command alone accounts for any difference.
+        auto held = rootContents();
         c.act();
         const std::string text = alertText();
         std::size_t at = 0;
@@ -309,10 +364,18 @@
             EXPECT_GE(rowOf(c.stillShown), 0) << "the old listing stays";
         }
         // After a rename that worked, the old name is dropped and the new name is shown, even
-        // though the relisting failed.
+        // though the relisting failed; after a delete that worked, the name is dropped.
+        std::string content;
         if (c.gone != nullptr) {
             EXPECT_LT(rowOf(c.gone), 0) << "a name the server no longer holds";
-        }
+            content = held[c.gone];
+            held.erase(c.gone);
+        }
+        // A renamed file keeps its text under the new name; a new folder has none.
+        if (c.made != nullptr)
+            held[c.made] = content;
+        // A refused command has neither name, so its root must be just as it was.
+        EXPECT_EQ(rootContents(), held) << "the server holds what the alert says";
         tapAlertButton(0);
         EXPECT_EQ(UIAlertView::visibleAlert(), nullptr) << alertText();
     }
